The private-key fuzz target checks the wording of failures but not the outcome of a parse. A parse that reports success without a key goes unnoticed. So does an encryption probe that contradicts the reader, or that calls for a passphrase on a file with no "Encryption:" field when the reader wanted none. A PuTTY file parsed with a passphrase may also still claim that none was given. The key-file login relies on these answers to decide whether to ask the user for a passphrase. Make the target report such wrong answers as broken properties, without extra parses or a new input format.

The target parses the text without a passphrase and, when that fails, calls `check_failure`, which wants a non-empty one-line reason and a described text in valid UTF-8. Everything else the parse says is used only for control flow. If `get_if` finds no `KeyParseError`, the target returns 0. The answer of `key_is_encrypted` only decides whether a second parse happens, and the second parse is looked at only for the texts of its failure. A fuzzer can therefore reach a wrong decision about a key and still treat the input as uninteresting.

The interface makes promises that can be checked here. `KeyParse` is a variant of `SshKeyPtr` and `KeyParseError`, and a shared pointer can be null, so a success can be empty. `KeyParseError::encrypted` means that the reader wanted a passphrase it was not given. `key_is_encrypted` is documented as true when the reader said so, or when a PuTTY file has an "Encryption:" line whose value is not "none". Each of these gives a property that holds for arbitrary input, which is what a fuzz target needs.

I put the success check next to the failure check, in `checked_failure`, and use it for both parses. It returns null when the parse gave a real key and otherwise returns the failure after `check_failure` has passed it. Suppose a reader returned a null `SshKeyPtr`. The present lines see `failure == nullptr` and return 0. With the helper, `std::get<SshKeyPtr>(parse) != nullptr` is false and the target aborts with that condition in its message. The second parse currently ignores a success altogether, so it gains the same check.

For the probe I check two implications in `checked_encryption`. When `failure.encrypted` is set, the probe must agree. When it is not set and the probe still says yes, the text must contain "Encryption:" somewhere. Take the input `hello`, which presumably fails with `encrypted` false. If the probe wrongly answered true, the present condition would still return 0, because `is_putty_text` rejects this text. The new check looks for the field, gets `npos` and aborts. If the probe answers false, as it should, the target returns 0 as it does today.

The obvious stronger version is to recompute the probe's answer in the target and demand equality. I decide against it. It would mean copying the rules for what counts as a PuTTY file, how lines are split and how the value is trimmed, and any small difference would show up as a false crash. The substring search is deliberately looser than the documented column-0 rule, so it misses some mistakes, for example a field in the middle of a line, but it does not reject an answer that the documentation allows.

The second parse always gets `kPassphrase`, so a failure there must not have `encrypted` set. A wrong passphrase or a damaged file is still a legitimate failure, and only the claim that no passphrase was given is wrong. This rests on the header's wording of the flag. I still have to check that the PuTTY reader does not also set it for a wrong passphrase, though that would contradict the comment in the header.

The order of work stays the same: the probe runs after the first failure's texts are checked, and the second parse still happens only for an encrypted PuTTY file. No control byte is introduced, so existing corpus files keep their meaning as plain key files. `checked_failure` returns a pointer into the `KeyParse` it is given, which is safe because `first` and `second` are named locals that outlive its use. I also include `<optional>`, `<string_view>` and `<variant>` directly, since the target uses all three, and extend the property list in the opening comment.

A corpus replay should cover an unencrypted key that parses, an encrypted PuTTY file that the fixtures' passphrase opens, the same file with a damaged body, and plain text that is no key. With readers that keep their documented contract, all four should finish without an abort. To see that the checks bite, it is enough to make the probe return true for `hello` temporarily and watch the replay abort.

@@ -4,9 +4,15 @@
 // libssh's own readers (OpenSSH, PEM, PKCS#8) never get a passphrase here: the file would choose
 // their derivation rounds. The PuTTY file's Argon2 costs are capped in the target for the same
 // reason; the reader's own bounds are far above what a fuzzer can wait for.
-// Properties: every failure has a one-line reason and an error text that is valid UTF-8.
+// Properties: every parse gives a key or a failure; every failure has a one-line reason and an
+// error text that is valid UTF-8; the encrypted-key probe says yes when the reader wanted a
+// passphrase, and otherwise only for a text with an "Encryption:" field; a parse that was given
+// a passphrase never says that it was not.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/text.h"
 #include "fuzz_input.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kPassphrase = "velmora-key-pass";  // the key fixtures' passphrase
+constexpr std::string_view kEncryptionField = "Encryption:";  // what the probe looks for in a PuTTY file
 
 struct Cap {
   std::string_view field;
@@ -56,6 +63,31 @@
   FUZZ_CHECK(is_valid_utf8(shown));
 }
 
+// The failure of `parse`, its texts checked, or null when the parse gave a key. It points into
+// `parse`.
+const KeyParseError* checked_failure(std::string_view text, const KeyParse& parse) {
+  const auto* failure = std::get_if<KeyParseError>(&parse);
+  if (failure == nullptr) {
+    FUZZ_CHECK(std::get<SshKeyPtr>(parse) != nullptr);
+    return nullptr;
+  }
+  check_failure(text, *failure);
+  return failure;
+}
+
+// The encrypted-key probe's answer, checked against the only two grounds it has for a yes: the
+// reader wanted a passphrase, or the text has an encryption field. Where the field stands and
+// what its value is are left to the probe.
+bool checked_encryption(std::string_view text, const KeyParseError& failure) {
+  bool encrypted = key_is_encrypted(text, failure);
+  if (failure.encrypted) {
+    FUZZ_CHECK(encrypted);
+  } else if (encrypted) {
+    FUZZ_CHECK(text.find(kEncryptionField) != std::string_view::npos);
+  }
+  return encrypted;
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -67,11 +99,11 @@
   std::string text = with_capped_argon2(file);
 
   KeyParse first = parse_private_key(text, std::nullopt);
-  const auto* failure = std::get_if<KeyParseError>(&first);
+  const KeyParseError* failure = checked_failure(text, first);
   if (failure == nullptr) return 0;
-  check_failure(text, *failure);
-  if (!key_is_encrypted(text, *failure) || !is_putty_text(text)) return 0;
+  if (!checked_encryption(text, *failure) || !is_putty_text(text)) return 0;
   KeyParse second = parse_private_key(text, std::string(kPassphrase));
-  if (const auto* again = std::get_if<KeyParseError>(&second)) check_failure(text, *again);
+  const KeyParseError* again = checked_failure(text, second);
+  if (again != nullptr) FUZZ_CHECK(!again->encrypted);
   return 0;
 }
